The player screenshot test states the same facts in several places. The position of a list row is worked out separately for the row checks and for the double click. Media file names and channel numbers are spelled out once for writing the audio and again for the playlist. The content height appears three times as a bare number. A layout or media change therefore needs several matching corrections, and a missed one fails confusingly. Please state each of these facts once and simplify the surrounding code. Pixel thresholds, time limits and playlist content must stay the same; the double click may land elsewhere in the same row.

The test compares pixels at fixed places on a virtual display, so it depends on a handful of layout numbers and on the media it writes. The trouble is that these facts are repeated. None of the repetitions is wrong today, but each one is a place that can fall out of step with the others, and in a screenshot test such a slip shows up as a pixel count that is too low, which says little about the cause.

The row geometry is the clearest case. The `listsShown` check builds its area as `at (listX + 4, 28 + 18 * r, 160, 18)`, `rowSelected` writes the first source row as `at (16, 28, 160, 18)`, and the double click goes to `player + juce::Point<int> (12 + 80, 26 + 2 + 9)`. All three describe the same rows: 16 is 12 + 4, 28 is 26 + 2, and the 9 is half of the row height 18. A reader has to do that arithmetic to see that the click and the selection check are about the same row.

I want one `rowArea` lambda next to `at`, taking the list's x and the row number, with `sourceX` and `targetX` naming the 12 and the 200. The row height need not be a number of the test's own, because `PellmixPlayList::rowHeight` is a public constant with the value 18. The offsets 4 and 28 and the width 160 stay as literals, since they are now written in one place only.

The click then becomes the centre of `rowArea (sourceX, 0)`, and this is the one spot where a value moves. Suppose `player` is at (138, 112). Today the click goes to (138 + 92, 112 + 37), which is (230, 149). The new area starts at (154, 140) and is 160 by 18, so its centre is (234, 149). The click lands four pixels further right at the same height, well inside the same row. I could add an offset to keep the old x, but that would bring back a number whose only purpose is to reproduce an arbitrary choice.

For `rowSelected` nothing moves: `rowArea (sourceX, 0)` is `at (16, 28, 160, 18)`, exactly the rectangle written there now. In `listsShown`, row 2 of the target list is `at (204, 64, 160, 18)` before and after. The comparisons stay as they are: a row fails with 20 or fewer dark pixels or with 1000 or fewer light ones, and the selection needs more than 500 light blue pixels.

The media code has the same weakness in another form. Each file name appears in a `writeAudio` call and again in one or two `sample` calls, together with a channel number that has to suit the file. A typo in one of the copies would leave the playlist pointing at a file that does not exist, and a changed channel count would leave the wrong entries behind.

The playlist model has a rule for this: a file with fewer than two channels gets one entry with channel 0, any other file gets entries for channels 1 and 2. The hand-written entries already follow that rule. So I let one lambda, `addMedia`, write a file and return its entries, choosing them by the buffer's channel count. The name is then given once, and the path in the XML comes from the very file that was written.

The resulting text is the same as before. The guitar buffer is stereo and gives channels 1 and 2, and "Bass DI.wav" is mono and gives channel 0, so `Samples` holds 1, 2, 0 in that order. "Reference amp.aiff" with sines at 220 and 330 Hz gives 1 and 2, and "Cab 4x12 room.wav" gives 0, so `Targets` holds 1, 2, 0 as well. The XML header, the element names and the attributes are untouched. The files may be written in a different order, which does not matter because the playlist is written after all of them.

The three calls to `player_test::sines` also repeat `length` and `rate`, and each passes a channel count equal to the number of its frequencies. A small `tones` lambda can take that count from the frequency list. The comment above the function needs mending in passing: it speaks of two entries of each in each list, while the mono files have only one, so I will say three entries per list and which ones they are.

In `contentOrigin`, the two regular expressions go through the same steps of searching and converting the captures, with separate variables prepared for the case where nothing matches. I prefer a helper, `numberPair`, that returns the two captured numbers or a fallback handed to it. The 818 then becomes `contentHeight`, used both as the fallback height and in the subtraction, and the comment no longer has to repeat the figure.

With xdotool reporting "Position: 100,50" and "Geometry: 1288x842", the present code sets x to 100, y to 50 and height to 842, and returns (100, 74). The new code gets the pairs (100, 50) and (1288, 842) and moves the first down by 842 - 818, which is again (100, 74). When neither pattern is found, the present result is (0, 0) because the height stays 818. The fallbacks `{}` and `{0, contentHeight}` give the same point.

The loop that waits for the window is a hand-written poll with a deadline and a sleep. The screenshot helper in the test support already polls through `pellmix_test::waitUntil` with a time-out and a 100 ms interval, so I use that with 40000ms and 100ms, which are today's 40 seconds and today's pause. It probably looks once before the first pause instead of after it, which can only find the window sooner. The assertion on `id` that follows still decides the outcome and still prints the application's output. With the sleep gone, the `<thread>` include has no further use here, and I include the header of `waitUntil` directly instead of leaning on another header for it.

`movedSince` clips both screenshots to an area and counts differing pixels, once for the spectrum and once for the position bar. A local `changedIn` can take the area, so that the condition reads as the two limits it is about: more than 100 changed pixels in the spectrum and more than 10 in the bar. Both are still required.

I considered going further and moving all the screenshot checks into a class of their own. With one test case in need of them that would mostly shift lines around, and the lambdas read well beside the screenshots they are applied to. No new test case is needed either: the existing checks pin what matters here, since `listsShown` demands three filled rows in both lists, and the selection check only holds if the click still hits the first source row.

@@ -4,10 +4,10 @@
 // (screenshots/player.png) for people to look at.
 #include "PlayerTestSupport.h"
 #include "support/AppOnDisplay.h"
+#include "support/WaitUntil.h"
 
 #include <chrono>
 #include <regex>
-#include <thread>
 
 namespace
 {
@@ -20,22 +20,25 @@
     return r.exitCode == 0 ? r.output.substr (0, r.output.find ('\n')) : std::string();
 }
 
+constexpr int contentHeight = 818;
+
+// The two numbers that `pattern` captures in `text`; `otherwise` when it is not found there.
+juce::Point<int> numberPair (const std::string& text, const char* pattern, juce::Point<int> otherwise)
+{
+    std::smatch m;
+    if (!std::regex_search (text, m, std::regex (pattern)))
+        return otherwise;
+    return {std::stoi (m[1]), std::stoi (m[2])};
+}
+
 // The content's top-left corner on the screen: below the menu bar, which takes the window's height
-// beyond the content's 818 pixels.
+// beyond the content's.
 juce::Point<int> contentOrigin (const std::string& id)
 {
     const auto r = pellmix_test::run ({"xdotool", "getwindowgeometry", id}, {}, 5s);
-    std::smatch m;
-    const std::regex position ("Position: (\\d+),(\\d+)"), geometry ("Geometry: (\\d+)x(\\d+)");
-    int x = 0, y = 0, height = 818;
-    if (std::regex_search (r.output, m, position))
-    {
-        x = std::stoi (m[1]);
-        y = std::stoi (m[2]);
-    }
-    if (std::regex_search (r.output, m, geometry))
-        height = std::stoi (m[2]);
-    return {x, y + height - 818};
+    const auto position = numberPair (r.output, "Position: (\\d+),(\\d+)", {});
+    const auto size = numberPair (r.output, "Geometry: (\\d+)x(\\d+)", {0, contentHeight});
+    return position.translated (0, size.y - contentHeight);
 }
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area,
@@ -47,8 +50,9 @@
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
 }
-// Media in `media`: a source with a few partials and a dry target, 20 s each; and a playlist
-// file in the maker folder that lists two entries of each in each list.
+
+// Media in `media`, 20 s each: a stereo and a mono file for each list; and a playlist file in the
+// maker folder with three entries in each list: both channels of the stereo file, then the mono one.
 void writeMediaAndPlaylist (const juce::File& media, const juce::File& maker)
 {
     media.createDirectory();
@@ -64,27 +68,29 @@
                 v += std::sin (2.0 * M_PI * (110.0 + 55.0 * c) * k * t) / k;
             guitar.setSample (c, i, (float)(0.2 * decay * v));
         }
-    player_test::writeAudio (media.getChildFile ("Guitar DI, neck pickup, take 3.wav"), guitar, rate);
-    player_test::writeAudio (media.getChildFile ("Bass DI.wav"),
-                             player_test::sines (1, length, rate, {55.0}, 0.3f), rate);
-    player_test::writeAudio (media.getChildFile ("Reference amp.aiff"),
-                             player_test::sines (2, length, rate, {220.0, 330.0}, 0.2f), rate);
-    player_test::writeAudio (media.getChildFile ("Cab 4x12 room.wav"),
-                             player_test::sines (1, length, rate, {440.0}, 0.2f), rate);
+    // One sine per channel.
+    const auto tones = [&] (std::vector<double> frequencies, float amplitude)
+    { return player_test::sines ((int)frequencies.size(), length, rate, frequencies, amplitude); };
+    // Writes one file and returns its playlist entries: channel 0 of a mono file, channels 1 and 2
+    // of a stereo one.
+    const auto addMedia = [&] (const char* name, const juce::AudioBuffer<float>& audio)
+    {
+        const juce::String path =
+            player_test::writeAudio (media.getChildFile (name), audio, rate).getFullPathName();
+        const auto entry = [&] (int channel)
+        { return "<Sample path=\"" + path + "\" channel=\"" + juce::String (channel) + "\"/>"; };
+        return audio.getNumChannels() < 2 ? entry (0) : entry (1) + entry (2);
+    };
+    const auto samples = addMedia ("Guitar DI, neck pickup, take 3.wav", guitar) +
+                         addMedia ("Bass DI.wav", tones ({55.0}, 0.3f));
+    const auto targets = addMedia ("Reference amp.aiff", tones ({220.0, 330.0}, 0.2f)) +
+                         addMedia ("Cab 4x12 room.wav", tones ({440.0}, 0.2f));
 
     maker.createDirectory();
-    auto sample = [&] (const char* name, int channel)
-    {
-        return "<Sample path=\"" + media.getChildFile (name).getFullPathName() + "\" channel=\"" +
-               juce::String (channel) + "\"/>";
-    };
     maker.getChildFile ("playlist.xml")
         .replaceWithText (
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PellmixPlayList Version=\"1\"><Samples>" +
-            sample ("Guitar DI, neck pickup, take 3.wav", 1) +
-            sample ("Guitar DI, neck pickup, take 3.wav", 2) + sample ("Bass DI.wav", 0) +
-            "</Samples><Targets>" + sample ("Reference amp.aiff", 1) + sample ("Reference amp.aiff", 2) +
-            sample ("Cab 4x12 room.wav", 0) + "</Targets></PellmixPlayList>");
+            samples + "</Samples><Targets>" + targets + "</Targets></PellmixPlayList>");
 }
 
 class PlayerScreenshot : public pellmix_test::AppOnDisplay
@@ -101,17 +107,22 @@
     auto& app = startApp (PELLMIX_APP_PATH);
 
     std::string id;
-    for (auto end = std::chrono::steady_clock::now() + 40s;
-         id.empty() && std::chrono::steady_clock::now() < end;)
-    {
-        std::this_thread::sleep_for (100ms);
-        id = windowId();
-    }
+    pellmix_test::waitUntil (
+        [&]
+        {
+            id = windowId();
+            return !id.empty();
+        },
+        40000ms, 100ms);
     ASSERT_FALSE (id.empty()) << appOutput();
     const auto origin = contentOrigin (id);
     const juce::Point<int> player = origin + juce::Point<int> (38, 38);
     auto at = [&] (int x, int y, int w, int h)
     { return juce::Rectangle<int> (player.x + x, player.y + y, w, h); };
+    // Row r of the list whose left edge is at listX, without the margins at its sides.
+    constexpr int sourceX = 12, targetX = 200, rowHeight = PellmixPlayList::rowHeight;
+    const auto rowArea = [&] (int listX, int r)
+    { return at (listX + 4, 28 + rowHeight * r, 160, rowHeight); };
 
     // Both lists show rows of dark text on white (a screen not painted yet is all dark); the first
     // source row is selected (light blue).
@@ -119,18 +130,16 @@
     const auto light = [] (juce::Colour c) { return c.getBrightness() > 0.8f; };
     const auto listsShown = [&] (const juce::Image& shot)
     {
-        for (int listX : {12, 200})
+        for (int listX : {sourceX, targetX})
             for (int r = 0; r < 3; ++r)
-            {
-                const auto rowArea = at (listX + 4, 28 + 18 * r, 160, 18);
-                if (countPixels (shot, rowArea, dark) <= 20 || countPixels (shot, rowArea, light) <= 1000)
+                if (countPixels (shot, rowArea (listX, r), dark) <= 20 ||
+                    countPixels (shot, rowArea (listX, r), light) <= 1000)
                     return false;
-            }
         return true;
     };
     const auto rowSelected = [&] (const juce::Image& shot)
     {
-        return countPixels (shot, at (16, 28, 160, 18),
+        return countPixels (shot, rowArea (sourceX, 0),
                             [] (juce::Colour c) { return c == juce::Colours::lightblue; }) > 500;
     };
     // The file name is shown in white; the curves are drawn above the floor: coloured pixels in
@@ -149,16 +158,16 @@
     const auto spectrum = at (810, 7, 364, 108), bar = at (404, 11, 364, 20);
     const auto movedSince = [&] (const juce::Image& before, const juce::Image& shot)
     {
-        return ui_test::differingPixels (before.getClippedImage (spectrum), shot.getClippedImage (spectrum)) >
-                   100 &&
-               ui_test::differingPixels (before.getClippedImage (bar), shot.getClippedImage (bar)) > 10;
+        const auto changedIn = [&] (juce::Rectangle<int> area)
+        { return ui_test::differingPixels (before.getClippedImage (area), shot.getClippedImage (area)); };
+        return changedIn (spectrum) > 100 && changedIn (bar) > 10;
     };
 
     // The window's first paint, with both lists filled.
     ASSERT_TRUE (listsShown (ui_test::screenshotShowing (display, "player-start.png", listsShown)));
 
     // A double click on the first source row plays it.
-    const auto row = player + juce::Point<int> (12 + 80, 26 + 2 + 9);
+    const auto row = rowArea (sourceX, 0).getCentre();
     ASSERT_EQ (pellmix_test::run ({"xdotool", "mousemove", std::to_string (row.x), std::to_string (row.y),
                                    "click", "--repeat", "2", "--delay", "80", "1"})
                    .exitCode,
